pfxmetrics_init and pfxmetrics_flush each spell out how to cope with missing file hooks, so their actual job, writing the header or appending the records, sits under nested conditions. Handling of an absent open or write hook should be stated once for both functions, as it already is for close. Hook calls, their order and the bytes written must stay the same.

Both pfxmetrics_init and pfxmetrics_flush follow the same sequence: check that an open hook is installed, call it with the buffer, go on only if it returns a handle, write if there is a write hook, then close. Closing already goes through close_file, which holds the check for an empty close entry. Opening and writing have no such counterpart, so each function repeats those checks inline. The statements that matter therefore end up two or three levels deep, and the rule that an empty hook is not called is spread over several conditions.

I complete the set that close_file begins. An open_file helper takes the open hook and the buffer and returns null when the hook is empty, which merges "no hook" and "no file" into the single case that both callers already treat alike. A write_file helper calls hooks.write only when it is set. The hook has to be a parameter of open_file, because pfxmetrics_init uses open_new and pfxmetrics_flush uses open_append. I considered a scoped object that closes the file in its destructor, but each function has just one path through its file block, so an explicit close_file at the end is enough and matches what is there. One function doing open, write and close together would fit badly: the header takes two writes, and the flush must convert its records only after the open succeeds.

That last point is the one to be careful with. The flush turns the record words into file order in place, and today this happens only once a handle exists, whether or not a write hook is installed. I keep the loop inside the block guarded by the handle and ahead of write_file, so both conditions hold as before. The reset of buffer->count stays outside the block, so a flush without a file still empties the buffer.

Take a table with open_append and close set but write empty, and a buffer whose count is 3. Under the present lines the file is opened, three records are converted, the write is skipped, the file is closed and count becomes 0. Under the new lines the sequence is identical, with write_file doing the skipping. With a write hook installed, both versions pass it 96 bytes in one call, since a record is eight 32-bit words. With a completely empty table, open_file returns null in both functions, no hook is called, and count still ends at 0.

The one structural difference is that pfxmetrics_init now tests hooks.write before each of its two writes instead of once for the pair. That matters only if a write hook replaces the hook table while it runs, which I consider improbable. No signature changes, so callers are unaffected. Tests should pin down the header followed by the version in two writes, the single append of all records, and the cases where the open hook is empty or returns null and where only the write hook is empty.

@@ -30,6 +30,16 @@
   return std::endian::native == std::endian::big ? v : __builtin_bswap32(v);
 }
 
+// The file hooks, any of which may be empty: without an open hook there is no file, and without
+// a write hook nothing is written.
+void* open_file(void* (*open)(pfx_metrics_buffer* buffer), pfx_metrics_buffer* buffer) {
+  return open ? open(buffer) : nullptr;
+}
+
+void write_file(void* file, const void* data, s32 bytes) {
+  if (hooks.write) hooks.write(file, data, bytes);
+}
+
 void close_file(void* file) {
   if (hooks.close) hooks.close(file);
 }
@@ -57,31 +67,24 @@
   constexpr int kNameRoom = sizeof buffer->name - sizeof ".ppd";
   std::snprintf(buffer->name, sizeof buffer->name, "%.*s.ppd", kNameRoom,
                 effect_name ? effect_name : "");
-  if (hooks.open_new) {
-    if (void* file = hooks.open_new(buffer)) {
-      const u32 version = to_file_order(kVersion);
-      if (hooks.write) {
-        hooks.write(file, kHeader, sizeof kHeader - 1);
-        hooks.write(file, &version, sizeof version);
-      }
-      close_file(file);
-    }
+  if (void* file = open_file(hooks.open_new, buffer)) {
+    const u32 version = to_file_order(kVersion);
+    write_file(file, kHeader, sizeof kHeader - 1);
+    write_file(file, &version, sizeof version);
+    close_file(file);
   }
   buffer->count = 0;
   buffer->armed = 0;
 }
 
 void pfxmetrics_flush(pfx_metrics_buffer* buffer) {
-  if (hooks.open_append) {
-    if (void* file = hooks.open_append(buffer)) {
-      // The records are dropped after the flush, so they are turned into file order in place.
-      pfx_metrics_record* records = buffer->records;
-      for (s32 i = 0; i < buffer->count; ++i)
-        for (u32& w : records[i].word) w = to_file_order(w);
-      if (hooks.write)
-        hooks.write(file, records, buffer->count * static_cast<s32>(sizeof(pfx_metrics_record)));
-      close_file(file);
-    }
+  if (void* file = open_file(hooks.open_append, buffer)) {
+    // The records are dropped after the flush, so they are turned into file order in place.
+    pfx_metrics_record* records = buffer->records;
+    for (s32 i = 0; i < buffer->count; ++i)
+      for (u32& w : records[i].word) w = to_file_order(w);
+    write_file(file, records, buffer->count * static_cast<s32>(sizeof(pfx_metrics_record)));
+    close_file(file);
   }
   buffer->count = 0;
 }
